The tests for the web-service records compare each accepted input with one expected string and stop there. The argument rows write records through the generic record writer, so the writers declared for those records are not exercised, and no row checks that written text reads back as the same record. The console text of a network-render job and most of its status names are also untested. Please extend the tests to cover these points, along with more edge cases for arguments, response bodies and the model catalogue, so that a lossy writer or a swapped status name is caught.

The two table-driven parts of these tests rest on small helpers that turn one input into one outcome string. For arguments, `read_value_then_write` calls `Read` and returns `json::record_to_json(*r)`. For response bodies and the catalogue, three functions call the reader and then the writer of that type. In both cases the outcome string is compared with a literal, and that comparison is the whole check.

The first weakness is which writer the argument rows exercise. `record_to_json` is the generic one, driven by the field table. The headers, however, declare a writer for each of these records, such as `update_worker_to_json` and `register_user_to_json`, and those probably produce the request bodies. If one of them were wired to the wrong record text or grew a special case, these rows would stay green.

The second weakness is that nothing reads the written text again. A literal shows the text only, so if a literal is wrong in the same way as the writer, the two agree and the row passes. The records have defaulted equality, so the stronger statement is cheap: the text written from a record must read back as an equal record.

I put both checks inside the helpers instead of adding a separate round-trip test. The rows already contain dozens of accepted inputs, and a separate test would need its own copy of them or would cover fewer. Inside the helper, old and new rows alike get the stronger check without any change to the row format. The helper still returns one string, so a failure appears in the same `EXPECT_EQ` as before.

For arguments, the template therefore takes a third parameter, `Write`. I keep the generic writer in play as well: the helper compares both texts and returns "writers differ: " with the two of them if they disagree. Replacing `record_to_json` outright would drop something that is checked today. The constants name reader and writer together, so a pair that belongs to different record types does not compile.

Take `{"memory":8,"cloud_config":null,"peer_config":null}` for `kUpdateWorker`. Today it is read, written by the generic writer as `{"memory":8.0}`, and compared. Afterwards `update_worker_to_json` must give that same text, and parsing `{"memory":8.0}` must produce an `UpdateWorker` equal to the first one. If the second reading lost `memory`, the outcome would become "read back differently: " followed by the text, and the row would fail. A refused input such as `{"status":{}}` takes the same early return as now, so its message does not change.

For text input the three functions have the same shape, so I give them one template, `read_text_then_write`, and keep their names because the rows use them. Each one becomes a single call that names the record type, the reader and the writer. The list version works with a vector of jobs, whose equality follows from the equality of the element type.

The round trip has one real exception. A float that is not finite is written as null, and null for an optional member reads back as absent, so such a record cannot return equal. No table row may hold such a value. I cover it in a separate test that fills an `UpdateWorker` in code: an infinite `memory` gives `"memory":null`. The same test walks `idle_shutdown_secs` through its three states, using `emplace()` because it sets the outer optional and leaves the inner one empty without any doubt about which assignment is chosen.

The new argument rows pick places where two rules meet. A status given as a one-key object needs null as its value, so `{"status":{"ACTIVE":1}}` must say that a unit was expected. `step` accepts both ends of the signed 64-bit range, while `7e0` is refused as a float although its value is whole. An empty `name` is a value and stays in the output, and a repeated key in a parsed object keeps the later value. The last rule differs from the text reader, which refuses a repeated field, so both sides are worth pinning down.

The response rows need care because they include positions. A column counts bytes, not characters: `{"id":"é","id":"k"}` reports the repeated `id` at column 15, whereas the same text with the one-byte `j` reports it at 14. After a line break the count starts again, so a second `id` at the start of line 2 is reported at column 4. A wrong element inside `render_files` is reported where that element ends, which is column 22 for `{"render_files":["a",1]}`.

Job statuses get a table of their own. The enumeration shares many names with the render's status but in another order, and it has two parallel lists, one for JSON and one for debug text. A swap in either list could go unnoticed if only a few names are tried. The test writes down all ten enumerators with both names instead of looping over the lists in the header, because a loop over the lists would compare them with themselves. Each status is read as a string and as a one-key object.

That test also covers `network_render_debug`. I compare the beginning of the text and the part from `status` to `user_id`, not the whole line, because the render nested inside has many members and this test should not depend on how they are printed. Including `user_id` in the searched text matters: the nested render has a `status` too, and without the neighbouring key the search for "Queued" could match the wrong one.

For the catalogue, the gaps are entries nested inside lists and maps. One new row gives a model, its default parameters and a LoRA entry as arrays by position, and expects objects back. It also has map keys that are empty or contain a quotation mark, which fixes both key order and key escaping. The refusals check that a fault deep in the document names the right key and column, for example a missing `modelfiles` at the closing brace of its own entry, column 37.

Existing rows, with their expected strings, stay as they are, so the present checks all remain. Only the comments that described the old helpers have to change. The includes gain the headers that declare the enumerations and `update_network_render_to_json`, since the tests now use both by name. The one assumption that still has to be checked by a run is that every declared writer agrees with the generic one; the render nested in `CreateNetworkRender` is the case I would look at first, because its writer goes through `render_to_json`.

@@ -3,9 +3,10 @@
  * comparing what is written back, or the refusal, with one expected string. Arguments go from text
  * to a parsed value and then to a reader, so their messages carry no position; response bodies and
  * the model catalogue are read straight from text and report line and column. Table rows pair a
- * function pointer with input and outcome, which lets one loop run many record types. Further
- * tests build records directly, to check that secrets are masked in debug text and that catalogue
- * entries are written with the right keys, order and escapes.
+ * function pointer with input and outcome, which lets one loop run many record types. Whatever a
+ * row writes is also read again and must give an equal record. Further tests build records
+ * directly, to check that secrets are masked in debug text, that values set in code are written
+ * as documented, and that catalogue entries have the right keys, order and escapes.
  */
 #include "qiro/core/web_records.h"
 
@@ -13,27 +14,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qiro/core/catalogue.h"
+#include "qiro/core/enums.h"
+#include "qiro/core/neighbours.h"
 #include "qiro/json/reader.h"
 
 namespace qiro::core {
 namespace {
 
-// Reads a parsed value with `Read` and writes the record back, or gives the
-// reader's message: one text that shows the whole outcome.
-template <typename R, json::Result<R> (*Read)(const json::Value&)>
+// Reads a parsed value with `Read` and writes the record back with `Write`, or
+// gives the reader's message: one text that shows the whole outcome.
+template <typename R, json::Result<R> (*Read)(const json::Value&), std::string (*Write)(const R&)>
 std::string read_value_then_write(const json::Value& v) {
-  // `Read` is a template argument, not a parameter, so each record type yields a separate function
-  // with the same signature, and a plain function pointer can hold any of them.
+  // `Read` and `Write` are template arguments, not parameters, so each record type yields a
+  // separate function with the same signature, and a plain function pointer can hold any of them.
   auto r = Read(v);
   // The prefix keeps a refusal from being mistaken for a written record, whose text starts with a
-  // brace.
+  // brace. The same holds for the other prefixes below, which no row expects.
   if (!r) return "error: " + r.error().to_string();
   // The comparison is on the written form: dropped nulls, skipped keys, key order and number
   // format all become visible in one string.
-  return json::record_to_json(*r);
+  const std::string text = Write(*r);
+  const std::string generic = json::record_to_json(*r);
+  if (text != generic) return "writers differ: " + text + " and " + generic;
+  // Rows must not hold floats beyond the range: those are written as null and cannot come back.
+  auto parsed = json::parse(text);
+  if (!parsed) return "not valid JSON: " + text;
+  auto again = Read(*parsed);
+  if (!again) return "not read back: " + again.error().to_string() + " in " + text;
+  if (!(*again == *r)) return "read back differently: " + text;
+  return text;
 }
 
 struct ArgumentCase {
@@ -46,18 +61,24 @@
   std::string outcome;  // the record written back, or "error: " and the message
 };
 
-// Each constant ties a record type to its own reader. A new record needs one such line before rows
-// can use it, and a reader of another type does not compile.
-constexpr auto kUpdateUser = read_value_then_write<UpdateUser, update_user_from_value>;
-constexpr auto kRegister = read_value_then_write<RegisterUser, register_user_from_value>;
-constexpr auto kRequestReset = read_value_then_write<UserRequestPasswordReset, user_request_password_reset_from_value>;
+// Each constant ties a record type to its own reader and writer. A new record needs one such entry
+// before rows can use it, and a reader or writer of another type does not compile.
+constexpr auto kUpdateUser = read_value_then_write<UpdateUser, update_user_from_value, update_user_to_json>;
+constexpr auto kRegister = read_value_then_write<RegisterUser, register_user_from_value, register_user_to_json>;
+constexpr auto kRequestReset =
+    read_value_then_write<UserRequestPasswordReset, user_request_password_reset_from_value,
+                          user_request_password_reset_to_json>;
 constexpr auto kActivateReset =
-    read_value_then_write<UserActivatePasswordReset, user_activate_password_reset_from_value>;
-constexpr auto kFarmAccess = read_value_then_write<UpdateFarmAccess, update_farm_access_from_value>;
-constexpr auto kUpdateNetworkRender = read_value_then_write<UpdateNetworkRender, update_network_render_from_value>;
-constexpr auto kUpdateWorker = read_value_then_write<UpdateWorker, update_worker_from_value>;
-constexpr auto kCreateNetworkRender = read_value_then_write<CreateNetworkRender, create_network_render_from_value>;
-constexpr auto kPeerConfig = read_value_then_write<PeerConfig, peer_config_from_value>;
+    read_value_then_write<UserActivatePasswordReset, user_activate_password_reset_from_value,
+                          user_activate_password_reset_to_json>;
+constexpr auto kFarmAccess =
+    read_value_then_write<UpdateFarmAccess, update_farm_access_from_value, update_farm_access_to_json>;
+constexpr auto kUpdateNetworkRender =
+    read_value_then_write<UpdateNetworkRender, update_network_render_from_value, update_network_render_to_json>;
+constexpr auto kUpdateWorker = read_value_then_write<UpdateWorker, update_worker_from_value, update_worker_to_json>;
+constexpr auto kCreateNetworkRender =
+    read_value_then_write<CreateNetworkRender, create_network_render_from_value, create_network_render_to_json>;
+constexpr auto kPeerConfig = read_value_then_write<PeerConfig, peer_config_from_value, peer_config_to_json>;
 
 // Faults are reported in the record's own field order, not the input's: with a wrong `vibe` before
 // a wrong `name`, the message is about the 2 given for `name`. Null means absent for an optional
@@ -87,6 +108,12 @@
       {kUpdateUser, R"(["n",null,"v",null])", R"({"name":"n","vibe":"v"})"},
       {kUpdateUser, R"(["n"])", "error: invalid length 1, expected struct UpdateUser with 4 elements"},
       {kUpdateUser, "5", "error: invalid type: integer `5`, expected struct UpdateUser"},
+      // An empty text is a value; of a repeated key the later one stays.
+      {kUpdateUser, R"({"name":"","email":null})", R"({"name":""})"},
+      {kUpdateUser, R"({"name":"a","name":"b"})", R"({"name":"b"})"},
+      {kUpdateUser, R"({"name":"\u00e9\/\t\u0001"})", R"({"name":"é/\t\u0001"})"},
+      {kUpdateUser, R"({"name":[]})", "error: invalid type: sequence, expected a string"},
+      {kUpdateUser, R"({"email":{}})", "error: invalid type: map, expected a string"},
       // Registration: email before password among the missing.
       {kRegister, "{}", "error: missing field `email`"},
       {kRegister, R"({"password":"p"})", "error: missing field `email`"},
@@ -129,6 +156,18 @@
       {kUpdateNetworkRender, R"({"status":5})", "error: invalid type: integer `5`, expected string or map"},
       {kUpdateNetworkRender, R"({"status":{}})", "error: invalid value: map, expected map with a single key"},
       {kUpdateNetworkRender, R"(["FINISHED","w",null,7])", R"({"status":"FINISHED","worker_id":"w","step":7})"},
+      {kUpdateNetworkRender, R"(["FINISHED","w",null])",
+       "error: invalid length 3, expected struct UpdateNetworkRender with 4 elements"},
+      // A status may be an object with one key, whose value must be null.
+      {kUpdateNetworkRender, R"({"status":{"PREPARING":null}})", R"({"status":"PREPARING"})"},
+      {kUpdateNetworkRender, R"({"status":{"ACTIVE":1}})", "error: invalid type: integer `1`, expected unit"},
+      {kUpdateNetworkRender, R"({"status":{"ACTIVE":null,"PAUSED":null}})",
+       "error: invalid value: map, expected map with a single key"},
+      {kUpdateNetworkRender, R"({"status":true})", "error: invalid type: boolean `true`, expected string or map"},
+      // Both ends of the step's range; a float is refused even when whole.
+      {kUpdateNetworkRender, R"({"step":9223372036854775807})", R"({"step":9223372036854775807})"},
+      {kUpdateNetworkRender, R"({"step":-9223372036854775808})", R"({"step":-9223372036854775808})"},
+      {kUpdateNetworkRender, R"({"step":7e0})", "error: invalid type: floating point `7.0`, expected i64"},
       // Worker change: every key optional; idle_shutdown_secs keeps null apart.
       {kUpdateWorker, "{}", "{}"},
       {kUpdateWorker, R"({"memory":8,"cloud_config":null,"peer_config":null})", R"({"memory":8.0})"},
@@ -153,6 +192,17 @@
        "error: invalid length 6, expected struct UpdateWorker with 8 elements"},
       {kUpdateWorker, "[null,null,null,null,null,null,null,null,null]",
        "error: invalid length 9, expected fewer elements in array"},
+      {kUpdateWorker, "[null,null,null,null,null,null,null,600]", R"({"idle_shutdown_secs":600.0})"},
+      {kUpdateWorker, R"({"idle_shutdown_secs":"never"})", "error: invalid type: string \"never\", expected f32"},
+      {kUpdateWorker, R"({"memory":0.8,"idle_shutdown_secs":0})", R"({"memory":0.8,"idle_shutdown_secs":0.0})"},
+      {kUpdateWorker, R"({"cloud_config":{"ram":24,"gpu":"g","id":"c","status":"ACTIVE"}})",
+       R"({"cloud_config":{"status":"ACTIVE","id":"c","gpu":"g","ram":24.0}})"},
+      {kUpdateWorker, R"({"cloud_config":{"gpu":"g"}})", "error: missing field `status`"},
+      // A worker's own status word is no status of its back end.
+      {kUpdateWorker, R"({"status_comfy":"WORKING"})",
+       "error: unknown variant `WORKING`, expected one of `ACTIVE`, `INACTIVE`, `ERROR`"},
+      {kPeerConfig, R"({"serve_cloud":false})", R"({"serve_cloud":false})"},
+      {kPeerConfig, R"({"serve_cloud":null})", "error: invalid type: null, expected a boolean"},
       {kPeerConfig, R"({"serve_cloud":1})", "error: invalid type: integer `1`, expected a boolean"},
       {kPeerConfig, "[]", "error: invalid length 0, expected struct PeerConfig with 1 element"},
       // Network-render creation: only `render` is looked at.
@@ -191,6 +241,27 @@
   EXPECT_EQ(reset.find("pw"), std::string::npos) << reset;
 }
 
+// Members set in code instead of read: values that look empty are still written, and a float that
+// is not finite becomes null, which is why it has no place in the table above.
+TEST(CommandArgumentRecords, WrittenFromMembersSetInCode) {
+  UpdateWorker w;
+  EXPECT_EQ(update_worker_to_json(w), "{}");
+  // `emplace()` sets the outer optional and leaves the inner one empty: null, not absent.
+  w.idle_shutdown_secs.emplace();
+  EXPECT_EQ(update_worker_to_json(w), R"({"idle_shutdown_secs":null})");
+  w.idle_shutdown_secs.emplace(0.0f);
+  w.memory = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(update_worker_to_json(w), R"({"memory":null,"idle_shutdown_secs":0.0})");
+
+  UpdateUser u;
+  u.name = "";
+  u.nel_cloud = UserNelCloudSettings{};
+  EXPECT_EQ(update_user_to_json(u), R"({"name":"","nel_cloud":{"enabled":false}})");
+
+  EXPECT_EQ(update_farm_access_to_json(UpdateFarmAccess{"f", "u", FarmAccessStatus::kInactive, false}),
+            R"({"farm_id":"f","user_id":"u","status":"INACTIVE","admin":false})");
+}
+
 // Reads a response body and writes it back, or gives the message with its
 // position.
 struct TextCase {
@@ -201,21 +272,31 @@
   std::string outcome;
 };
 
-// The response records have their own read and write functions, not the template above. This
-// wrapper and the two after it bring them to the common signature that `TextCase` expects.
+// The counterpart of `read_value_then_write` for readers that take the text itself. The written
+// text goes through the same reader once more and must give an equal record.
+template <typename R, json::Result<R> (*Read)(std::string_view), std::string (*Write)(const R&)>
+std::string read_text_then_write(std::string_view text) {
+  auto r = Read(text);
+  if (!r) return "error: " + r.error().to_string();
+  const std::string written = Write(*r);
+  auto again = Read(written);
+  if (!again) return "not read back: " + again.error().to_string() + " in " + written;
+  if (!(*again == *r)) return "read back differently: " + written;
+  return written;
+}
+
+// This function and the two after it have the common signature that `TextCase` expects.
 std::string network_render_outcome(std::string_view text) {
-  auto r = network_render_from_json_text(text);
-  return r ? network_render_to_json(*r) : "error: " + r.error().to_string();
+  return read_text_then_write<NetworkRender, network_render_from_json_text, network_render_to_json>(text);
 }
 // A list is written back only if every element was read; one bad job turns the whole outcome into
 // its error.
 std::string network_renders_outcome(std::string_view text) {
-  auto r = network_renders_from_json_text(text);
-  return r ? network_renders_to_json(*r) : "error: " + r.error().to_string();
+  return read_text_then_write<std::vector<NetworkRender>, network_renders_from_json_text, network_renders_to_json>(
+      text);
 }
 std::string catalogue_outcome(std::string_view text) {
-  auto r = available_models_from_json_text(text);
-  return r ? available_models_to_json(*r) : "error: " + r.error().to_string();
+  return read_text_then_write<AvailableModels, available_models_from_json_text, available_models_to_json>(text);
 }
 
 // A `std::string`, so that cases can join it with brackets and commas using `+`. It has the
@@ -255,6 +336,27 @@
       {network_render_outcome, R"({"id":"j","created_at":1.0})",
        "error: invalid type: floating point `1.0`, expected i64 at line 1 column 26"},
       {network_render_outcome, kJob + "\n x", "error: trailing characters at line 2 column 2"},
+      // A foreign key may even repeat; null for an optional key is absent.
+      {network_render_outcome, R"({"x":{"id":1},"x":[],)" + kJob.substr(1), kJob},
+      {network_render_outcome, kJob.substr(0, kJob.size() - 1) + R"(,"worker_id":null,"render_files":null})", kJob},
+      // All ten fields by position.
+      {network_render_outcome,
+       R"(["j",1,2,"FINISHED","u","w",3,4,{"status":"FINISHED","img2imgstrength":0.5},["a.png","b.png"]])",
+       R"({"id":"j","created_at":1,"updated_at":2,"status":"FINISHED","user_id":"u","worker_id":"w","started_at":3,)"
+       R"("finished_at":4,"render":{"status":"FINISHED","img2imgstrength":0.5},"render_files":["a.png","b.png"]})"},
+      {network_render_outcome, R"(["j"])",
+       "error: invalid length 1, expected struct NetworkRender with 10 elements at line 1 column 5"},
+      {network_render_outcome, R"({"status":{"QUEUED":1}})",
+       "error: invalid type: integer `1`, expected unit at line 1 column 21"},
+      {network_render_outcome, R"({"created_at":null})",
+       "error: invalid type: null, expected i64 at line 1 column 18"},
+      {network_render_outcome, R"({"render_files":["a",1]})",
+       "error: invalid type: integer `1`, expected a string at line 1 column 22"},
+      // Columns count bytes, and start again on each line.
+      {network_render_outcome, R"({"id":"é","id":"k"})", "error: duplicate field `id` at line 1 column 15"},
+      {network_render_outcome, "{\"id\":\"j\",\n\"id\":\"k\"}", "error: duplicate field `id` at line 2 column 4"},
+      {network_renders_outcome, "[null]",
+       "error: invalid type: null, expected struct NetworkRender at line 1 column 5"},
       {network_renders_outcome, " [ ] \n", "[]"},
       {network_renders_outcome, "[" + kJob + "," + kJob + "]", "[" + kJob + "," + kJob + "]"},
       {network_renders_outcome, "[" + kJob + R"(,{"render":{"status":"RENDERED"}}])",
@@ -264,6 +366,43 @@
   };
   // The input is printed on failure because the rows have no names.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.outcome) << c.input;
+}
+
+// The names are spelled out here instead of taken from the enumeration's own lists, so that two
+// entries swapped in one of those lists are noticed.
+TEST(ResponseRecords, EachStatusUnderItsOwnNames) {
+  const struct {
+    NetworkRenderStatus status;
+    std::string spelling;
+    std::string debug_name;
+  } cases[] = {
+      {NetworkRenderStatus::kActive, "ACTIVE", "Active"},
+      {NetworkRenderStatus::kPaused, "PAUSED", "Paused"},
+      {NetworkRenderStatus::kInactive, "INACTIVE", "Inactive"},
+      {NetworkRenderStatus::kQueued, "QUEUED", "Queued"},
+      {NetworkRenderStatus::kPreparing, "PREPARING", "Preparing"},
+      {NetworkRenderStatus::kLoading, "LOADING", "Loading"},
+      {NetworkRenderStatus::kRendering, "RENDERING", "Rendering"},
+      {NetworkRenderStatus::kFinished, "FINISHED", "Finished"},
+      {NetworkRenderStatus::kDownloaded, "DOWNLOADED", "Downloaded"},
+      {NetworkRenderStatus::kError, "ERROR", "Error"},
+  };
+  const std::string head = R"({"id":"j","created_at":1,"updated_at":2,"status":)";
+  const std::string tail = R"(,"user_id":"u","render":{"status":"QUEUED","img2imgstrength":0.5}})";
+  for (const auto& c : cases) {
+    const std::string text = head + "\"" + c.spelling + "\"" + tail;
+    auto plain = network_render_from_json_text(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    EXPECT_EQ(plain->status, c.status) << text;
+    // The form with one key gives the same job and is written as a plain string.
+    auto keyed = network_render_from_json_text(head + "{\"" + c.spelling + "\":null}" + tail);
+    ASSERT_TRUE(keyed.has_value()) << text;
+    EXPECT_EQ(network_render_to_json(*keyed), text);
+    // The key after the status tells the job's status from that of the render inside it.
+    const std::string debug = network_render_debug(*plain);
+    EXPECT_EQ(debug.find("NetworkRender { id: \"j\", "), 0u) << debug;
+    EXPECT_NE(debug.find("status: " + c.debug_name + ", user_id: \"u\""), std::string::npos) << debug;
+  }
 }
 
 // The smallest complete catalogue, with its five keys in written order. It is 93 characters long,
@@ -306,6 +445,25 @@
       {catalogue_outcome, R"([1,[],[],{}])",
        "error: invalid length 4, expected struct AvailableModels with 5 elements at line 1 column 12"},
       {catalogue_outcome, kEmptyCatalogue + "}", "error: trailing characters at line 1 column 94"},
+      // Nested entries by position; map keys in byte order, the empty one first.
+      {catalogue_outcome,
+       R"({"schema_version":-2147483648,"pipelines":[],"models":[["p","r",[],null,null,null,)"
+       R"([512,null,null,3,"",null,null,"Guide",null,null],null,null]],"lora_groups":{"g":[["l",["f"]]]},)"
+       R"("lora_groups_by_pipeline":{"b":[],"a\"":[],"":["g"]}})",
+       R"({"schema_version":-2147483648,"pipelines":[],"models":[{"pipeline":"p","reponame":"r","modelfiles":[],)"
+       R"("default_parameters":{"width":512,"guidance":3.0,"scheduler":"","img2img_mode":"Guide"}}],)"
+       R"("lora_groups":{"g":[{"reponame":"l","modelfiles":["f"]}]},)"
+       R"("lora_groups_by_pipeline":{"":["g"],"a\"":[],"b":[]}})"},
+      {catalogue_outcome, R"({"schema_version":-2147483649})",
+       "error: invalid value: integer `-2147483649`, expected i32 at line 1 column 29"},
+      // Faults inside an entry are reported there, before the catalogue's own missing keys.
+      {catalogue_outcome, R"({"models":[{"pipeline":"a"}]})", "error: missing field `reponame` at line 1 column 27"},
+      {catalogue_outcome, R"({"models":[{"default_parameters":{"img2img_mode":"guide"}}]})",
+       "error: unknown variant `guide`, expected one of `Classic`, `Unsampling`, `Guide` at line 1 column 56"},
+      {catalogue_outcome, R"({"lora_groups":{"g":[{"reponame":"l"}]}})",
+       "error: missing field `modelfiles` at line 1 column 37"},
+      {catalogue_outcome, R"({"lora_groups":{"g":null}})",
+       "error: invalid type: null, expected a sequence at line 1 column 24"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.outcome) << c.input;
 }
